When a start request does not set awaitResponse, the host is told "SDK start completed" even if the SDK has already reported an error through its completion before its start call returned. The host then carries on as though the SDK were running, although the failure was known when the answer was made. Such a start should answer with a failure built from that SDK error, just as a start that waits would. It must still not wait for the SDK: if no error has been reported by the time the start call returns, the answer stays "SDK start completed".

A start request with awaitResponse unset calls `ctx.sdk->start` with a lambda that takes the dictionary and the error and does nothing with either. As soon as the call returns, the handler answers with an `SDKSuccess` whose message is "SDK start completed". The comment above the call justifies this by saying that success is reported before the SDK has finished starting. That holds when the SDK answers later, but not when it refuses at once and calls the completion from inside `start`.

In that second case the handler is handed the error and discards it, and then claims the opposite. Suppose the SDK calls the completion synchronously with an `SDKError` whose code is 41 and whose description is "no dev key". Under the present lines the empty lambda swallows it and the host reads "SDK start completed". The same request with awaitResponse set goes through an `SDKRace`, whose completion delivers the error, so that host should get a failure. Two requests that differ only in whether they wait should not disagree about an error that is already known.

The fix must not turn the non-waiting start into a waiting one, because not waiting is what the flag asks for. Routing every start through `SDKRace` would report the error, but it would also hold the answer until the SDK completes or `ctx.timeouts.start` runs out. What I want is narrower: look at what the completion has delivered by the moment `start` returns, and decide from that. This adds no wait for the SDK, only a brief lock.

A local `std::optional<SDKError>` captured by reference would be the shortest version, but it is wrong. The SDK's contract says that a completion may come on any thread, and possibly never, so it can run long after `apply` has returned and would then write to a dead stack frame. Even while `start` is still running, a completion on another thread would race with the handler's read. I therefore put the error in a small object, `EarlyStartError`, which the handler and the completion share through a `shared_ptr`, with a mutex around its state. The handler's reference goes away when it returns, and a late completion still finds a live object.

The object has two operations. `answer` stores the error of the first completion and ignores anything after it, while `close` ends the collecting and hands over whatever error was stored. A well-behaved SDK completes at most once, but the timeout race already counts only the first answer, and I want the same rule here. If the SDK first completes without an error and then again with one, the first answer stands and the host gets the success message. Once `close` has run, a late error is dropped, as it is today.

For the failure itself I do not want to invent a second shape. `raceOutcome` already turns an operation name, a timeout and a race result into an `SDKOutcome`, so I pass it an `SDKAnswer` with no dictionary and the stored error. That probably yields exactly what the waiting start produces for the same error, since `SDKRace` describes its outcome in the same terms. With the code 41 example, the host then gets a failure made from that error instead of "SDK start completed". The timeout argument should matter only for a race that timed out, which an `SDKAnswer` is not. Both branches now use the operation name, so I keep it in one constant, `kStartOperation`, and the failure cannot end up with a different name from the race's.

Two other inputs show that the rest holds. If the SDK stores the completion and calls it a second later with the same error, `close` finds nothing and the answer is still "SDK start completed". If it completes synchronously with a dictionary and no error, `answer` records an empty error and the answer is again the success. An exception thrown by `start` skips the check and leaves `apply` as it does now.

One timing case remains open by nature. If the SDK completes from another thread while `start` is still running, the host may see either answer, depending on which side takes the mutex first. Both are honest, because the failure is reported exactly when it was known before the check. The comments at the top of the file and above the call need to describe this behaviour, since a completion that ignores its error no longer exists.

Tests should use a fake SDK and awaitResponse unset. A synchronous error should give a failure that equals the waiting start's failure for the same error. A synchronous success, a completion that never comes and an error delivered after the handler has answered should each give "SDK start completed". A late call must also be harmless after the handler has returned, and a success followed by an error inside `start` should remain a success.

@@ -3,12 +3,20 @@
  * info. handle bundles the shared SDK and the timeout settings into a CoreContext and lets
  * dispatchCase pick the matching apply. Cases that need not wait call the SDK and answer at once,
  * while start and logEvent with awaitResponse set return an SDKRace that carries the operation,
- * its timeout from TimeoutConfig and a name for the caller to run.
+ * its timeout from TimeoutConfig and a name for the caller to run. A start that is not waited for
+ * still answers with a failure when the SDK reported an error before its start call returned.
  */
 #include "handlers/core_handler.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "handlers/handler_support.h"
 #include "parsing/lookup_tables.h"
+#include "supervision/completion_timeout.h"
+#include "supervision/race_result.h"
 #include "supervision/sdk_wait.h"
 
 namespace lumetra_rpc {
@@ -20,6 +28,35 @@
   TimeoutConfig timeouts;
 };
 
+// Names the operation in the outcomes of a start, whether it is waited for or not.
+constexpr ConstantText kStartOperation{"start"};
+
+// The error the SDK reports while its start call is still running. The completion may come on any
+// thread, twice, or after the handler has answered, so the state is locked and the object is
+// shared with the completion.
+class EarlyStartError {
+ public:
+  // Only the first answer counts, and only until `close`.
+  void answer(std::optional<SDKError> error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    error_ = std::move(error);
+  }
+
+  // Ends the collecting and hands over the error, if one has been reported.
+  std::optional<SDKError> close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return std::exchange(error_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::optional<SDKError> error_;
+};
+
 SDKOutcome apply(const CoreContext& ctx, LMRPCInitRequest request) {
   ctx.sdk->setLumetraDevKey(request.devKey);
   ctx.sdk->setAppleAppID(request.appId);
@@ -28,15 +65,23 @@
 
 RoutedOutcome apply(const CoreContext& ctx, LMRPCStartRequest request) {
   if (!request.awaitResponse) {
-    // The completion ignores both result and error, so success is reported before the SDK has
-    // finished starting.
-    ctx.sdk->start([](std::optional<AnyKeyMap>, std::optional<SDKError>) {});
+    // Nothing waits for the completion, so success may be reported before the SDK has finished
+    // starting. An error that is known once the call returns is answered as a waited-for start
+    // would answer it; a later one is dropped.
+    auto early = std::make_shared<EarlyStartError>();
+    ctx.sdk->start([early](std::optional<AnyKeyMap>, std::optional<SDKError> error) {
+      early->answer(std::move(error));
+    });
+    if (auto error = early->close()) {
+      SDKAnswer answer{std::nullopt, std::move(error)};
+      return asRouted(raceOutcome(kStartOperation, ctx.timeouts.start, std::move(answer)));
+    }
     return asRouted(SDKSuccess{"SDK start completed", std::nullopt});
   }
   // The operation captures the shared pointer by value, so it can still run after this handler
   // call has returned.
   SDKOperation operation = [sdk = ctx.sdk](SDKCompletion completion) { sdk->start(std::move(completion)); };
-  return asRouted(SDKRace{ctx.timeouts.start, "start", std::move(operation), std::nullopt});
+  return asRouted(SDKRace{ctx.timeouts.start, kStartOperation, std::move(operation), std::nullopt});
 }
 
 JSONObject eventSummary(const LMRPCLogEventRequest& request) {
